When the caption test finds captions that are cut, its report gives only the screen, the caption text and two numbers. The same text can appear in several places, and the numbers do not show where on the screen the widget is, so finding it means starting the program in that language and searching by eye. I want to name a folder through the environment variable ZWP_CUT_CAPTIONS_DIR and find there pictures of each screen with cut captions, the affected widgets marked, including those not wholly in view. Without the variable, the test behaves as it does today.

`cutCaptions` walks the widgets under `root`, and for a caption that fails it appends one line built from `where`, the caption text, `needed` and `room`. The widget itself is known inside the `check` lambda as `w`, but it is dropped as soon as the line is written. Whoever reads the failure therefore has a screen name and a text, and has to work out which of the widgets on that screen is meant.

The numbers do not always help either. The condition also fails an elided caption whose tooltip is not the full text, or which has no "…" character, even when it fits. A caption that needs 60 of 80 pixels but lacks its tooltip is reported as "(60 > 80)", which looks like a caption with plenty of room. A picture does not explain that case by itself, but it leads straight to the widget, and the reader can then look at its tooltip.

I could put the widget's class, object name or coordinates into the line instead. That would change the report for everyone, and many widgets probably have no object name, so the line would often say little more than now. A picture answers the question directly, and since it is only useful to somebody investigating a failure, it should be opt-in. An environment variable suits that, because the fixture already passes its folders to the program that way, and the test function needs no extra parameter.

The natural place to take the picture is the end of `cutCaptions`. The screen is still up there, `root` and `where` are at hand, and every screen that is checked goes through it, so the callers stay as they are. The lambda only has to remember `w` in a `QWidgetList` next to the text line. One bill-of-materials grid can fail for several cells, so I add a widget only if the list does not contain it yet; the text report still has one line per cell, while the grid is framed once as a whole.

Widgets in scrolled areas need care. A widget can count as visible to `root` although it is scrolled out of view, and a frame drawn at its mapped position would then land on some unrelated neighbour. I therefore frame only the bounding rectangle of `visibleRegion()`, moved into the coordinates of `root`, and draw nothing when that rectangle is empty. Whenever the rectangle differs from `w->rect()`, the widget also gets a picture of its own from `w->grab()`, which shows it whole. A grid 1500 pixels wide in a view of 1200 gets a frame around the part in view and a second picture with every column.

The file names need the language, because the same screens come round again for each data row. `QTest::currentDataTag()` gives the row's name, so a label that needs 95 pixels in a room of 80 on "link 5" in language 3 yields the same line as now, ending in "(95 > 80)", and additionally `language-3-link-5.png` in the folder. If that label is partly hidden and is the first widget in the list, `language-3-link-5-widget-1.png` joins it. Blanks become hyphens so that the names are easy to use in a shell.

The outcome of the test must not depend on the option. With the variable unset or empty, or with no cut widget, the function returns before it grabs anything. If a picture cannot be written, a `qWarning` names the file and the check goes on, since the caption failure is what matters. Grabbing can trigger pending layout work, but that happens only after the screen's captions have been collected. Pictures of an earlier run are overwritten only when the same screen fails again, so a fresh folder for each run is the sensible habit.

There is no new case to add, because the checks and the final `QVERIFY2` keep their meaning and a passing run writes nothing. Two things still have to be checked by hand with a caption made too long on purpose: that the 3D panel appears in the grabbed window, which it probably does if it is an ordinary Qt OpenGL widget, and that the test script passes the variable through. A relative folder is resolved against the test's working directory, so an absolute path is safer.

@@ -1,6 +1,7 @@
 // Every caption of every screen fits its widget in every language: the main window with each
 // work area brought up by the navigation, and the program's own dialogs. A caption shortened
 // on purpose shows "…" and carries its full text as tooltip.
+// With ZWP_CUT_CAPTIONS_DIR set to a folder, the screens with cut captions are pictured there.
 #include "ui_fixture.h"
 
 #include "ui/app/about_box.h"
@@ -20,8 +21,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -31,17 +35,54 @@
 namespace
 {
 
+// Pictures of a screen with cut captions, if a folder is named for them: the screen with the
+// visible part of each widget in `cutWidgets` framed in red, and a widget that is not wholly
+// in view also by itself.
+void saveCutPictures(QWidget *root, const QString &where, const QWidgetList &cutWidgets)
+{
+    const QString folder = qEnvironmentVariable("ZWP_CUT_CAPTIONS_DIR");
+    if (folder.isEmpty() || cutWidgets.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const auto save = [&](const QPixmap &picture, const QString &name) {
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!picture.save(file))
+            qWarning("cannot write the picture %s", qPrintable(file));
+    };
+    QString name = QStringLiteral("language %1 %2").arg(QString::fromUtf8(QTest::currentDataTag()), where);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    int number = 0;
+    for (QWidget *w : cutWidgets) {
+        ++number;
+        const QRect seen = w->visibleRegion().boundingRect();
+        if (!seen.isEmpty())
+            painter.drawRect(seen.translated(w->mapTo(root, QPoint(0, 0))));
+        if (seen != w->rect())
+            save(w->grab(), QStringLiteral("%1-widget-%2").arg(name).arg(number));
+    }
+    painter.end();
+    save(picture, name);
+}
+
 // The captions under `root` that are wider than the room their widget gives them.
 QStringList cutCaptions(QWidget *root, const QString &where)
 {
     QStringList cut;
+    QWidgetList cutWidgets; // each once, however many of its captions are cut
     const auto check = [&](QWidget *w, const QString &text, int needed, int room) {
         if (!w->isVisibleTo(root))
             return;
         const QString full = w->property("fullText").toString();
         const bool elided = !full.isEmpty() && full != text;
-        if (needed > room || (elided && (w->toolTip() != full || !text.contains(QChar(0x2026)))))
+        if (needed > room || (elided && (w->toolTip() != full || !text.contains(QChar(0x2026))))) {
             cut << QStringLiteral("%1: \"%2\" (%3 > %4)").arg(where, text).arg(needed).arg(room);
+            if (!cutWidgets.contains(w))
+                cutWidgets << w;
+        }
     };
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (auto *l = qobject_cast<QLabel *>(w); l && l->property("shownText").isValid()) {
@@ -71,6 +112,7 @@
                         check(g, text, g->fontMetrics().horizontalAdvance(text), g->columnWidths()[size_t(column)]);
                     }
     }
+    saveCutPictures(root, where, cutWidgets);
     return cut;
 }
 
